In the wizard tests, ExpectMessage can be satisfied by a message that an earlier step already used, and the test for files with NUL bytes does not check that choosing such a file over a loaded one is refused with a message. A refusal that went silent would pass unnoticed. A message check should count only messages shown since the previous one, and the second refusal should be checked too.

ExpectMessage reads MessageBox::Shown().back() and compares its text, caption, icon and buttons, but it leaves the record in the list. A second call with the same text therefore passes even if no message has come up in between. The comment in the helper presents this as a convenience, because earlier messages need not be cleared first. That holds for messages that differ, but not for a message that is expected twice.

AFileWithANulByteIsRefused is where this matters. Its first half checks that two messages are recorded and that the latest one is the refusal. Its second half loads good.htm, types "more", chooses wide.htm with SpeedButton2 and then checks only that Edit2, the memo and the bytes of wide.htm are unchanged. Suppose the wizard ignored that choice without a word. Edit2 would still hold good.htm and MemoText() would still be "good\r\nmore\r\n", so the test would pass. Adding a bare ExpectMessage call there would not help, because the list still holds the question and the refusal from the first half, and the latest of these has exactly the expected text.

I make the helper take a copy of the latest record and then call MessageBox::ClearShown(). The copy is necessary because Shown() returns a reference to the list, and a reference to its last element would dangle once the list is emptied. Clearing by hand in the NUL test alone would also work there, but the next test that expects the same message twice would fall into the same trap. Requiring exactly one message inside the helper is too strict, because the first half of this test rightly has a question before the refusal. The count therefore stays with the test, and it has to be taken before the helper is called, which the new comment says.

With the same silent wizard, the first ExpectMessage call now leaves zero records, loading good.htm adds none, and the count after the second choice is 0 where 1 is required, so the test fails. With a wizard that refuses properly the count is 1: the button for existing files is used on a file that exists, so no question precedes the refusal. I also check that the list is empty after good.htm is loaded, so that the single message can only come from wide.htm. The mode is checked as well, since keeping the loaded file means staying in existing-file mode. The refusal text is needed twice, so it becomes a local constant.

Other tests that call ExpectMessage are affected only if they read Shown() afterwards and rely on older records; I still have to check that, but expecting one message after another remains fine. ClearShown() may also discard queued answers. That does no harm in this test, because its single Yes is already used up by the question before the helper runs. The wizard itself needs no change.

@@ -141,10 +141,14 @@
         EXPECT_EQ(form->Button4->isEnabled(), page == 1);
         EXPECT_EQ(form->Button2->isEnabled(), page == 1);
     }
+    // Checks the latest message and drops all that are recorded, so that a further call passes only
+    // if another message has come up since, even one with the same text. A test that counts the
+    // messages has to do so before this call.
     void ExpectMessage(const std::string& text) {
         ASSERT_FALSE(MessageBox::Shown().empty());
-        // Looks at the latest message, so earlier ones need not be cleared first.
-        const auto& m = MessageBox::Shown().back();
+        // A copy, because the record itself goes away with the list.
+        const platform::MessageBoxRecord m = MessageBox::Shown().back();
+        MessageBox::ClearShown();
         EXPECT_EQ(m.text, text);
         EXPECT_EQ(m.caption, "Morvane 1.6");
         EXPECT_EQ(m.icon, platform::MsgIcon::Exclamation);
@@ -537,20 +541,27 @@
     // makes two messages.
     MessageBox::SetNextAnswer(MsgAnswer::Yes);
     Browse(f.SpeedButton1, dir.File("wide.htm"));
+    const std::string refusal =
+        dir.File("wide.htm") +
+        " holds NUL bytes (it may be stored in a 16-bit encoding) and cannot be edited here.";
     ASSERT_EQ(MessageBox::Shown().size(), 2u);
-    ExpectMessage(dir.File("wide.htm") +
-                  " holds NUL bytes (it may be stored in a 16-bit encoding) and cannot be edited "
-                  "here.");
+    ExpectMessage(refusal);
     EXPECT_EQ(TextOf(f.Edit2), "");
     EXPECT_EQ(MemoText(), "");
 
-    // Chosen over a loaded file: that file and its edited text stay.
+    // Chosen over a loaded file: it is refused again, and that file and its edited text stay.
     LoadExisting("good.htm", "good\r\n");
+    // Loading a good file shows nothing, so the message below can only be about the refused one.
+    ASSERT_TRUE(MessageBox::Shown().empty());
     // The file ends with a break, so the end is an empty second line, and the typed word becomes a
     // line of its own.
     f.Memo1->moveCursor(QTextCursor::End);
     f.Memo1->insertPlainText(QStringLiteral("more"));
     Browse(f.SpeedButton2, dir.File("wide.htm"));
+    // The button fits the file, which exists, so no question comes before the refusal this time.
+    ASSERT_EQ(MessageBox::Shown().size(), 1u);
+    ExpectMessage(refusal);
+    ExpectModeState(false);
     EXPECT_EQ(TextOf(f.Edit2), dir.File("good.htm"));
     EXPECT_EQ(MemoText(), "good\r\nmore\r\n");
     EXPECT_EQ(testsupport::ReadBytes(dir.File("wide.htm")), std::string("<\0h\0>\0", 6));
